The fuzzy offset tests on real scans work out the offset distance twice for each run: once when the offset is made, and again in the test body from a second bounding box. The bunny test uses the percentage for both, but the open-scan test writes it as 1.0 in one place and 0.01 in the other, so changing one silently leaves the other wrong. The one-voxel tolerance check and the bunny's file name are also repeated. Please have each of these stated once, with the same meshes, distances, voxel sizes and checks as today.

`Offset` already does the arithmetic that matters. It takes the input's box, turns `iPercent` into a length `d`, derives the voxel size from `|d|` and hands both to the operator. It then returns the voxel size in `ScanOffset` but drops `d`. Both tests need `d` to state their bounds, so each builds its own `MoxMathBox`, asks the same mesh for its box again and repeats the multiplication.

The bunny test at least uses `percent` for both the call and its own `d`. The open-scan test is more fragile: it passes `1.0` to `Offset` as a percentage and separately writes `0.01 * box.GetDiagonal()`. These agree only because someone converted one into the other by hand. If the call became `2.0`, the expected distance would stay at one percent, and the failure would look like a fault in the operator.

The simplest cure is for `ScanOffset` to carry the distance next to the voxel size, because the two belong together and are computed in the same place. I considered a small function that answers the distance for a mesh and a percentage, to be called from `Offset` and from the tests. That would share the formula, but each test would still have to pass the percentage twice, which is the weak point. Storing the value in the result means the test compares against exactly the number given to `SetOffsetSize`.

With the distance in the result, the two tolerance checks take the same form: the smallest measured distance is at least the distance minus a voxel, and the largest is at most the distance plus a voxel. I put that pair in `ExpectWithinAVoxel`, beside `ExpectClosedAndManifold`. The two measured values stay as arguments, because the tests differ there on purpose: the bunny uses the signed `low` and `high`, while the open scans use the absolute `nearest` and `farthest`. Choosing between them inside the helper would need a mode flag and would hide the reason given in the comment about unsigned distance.

Take a box diagonal of 200 as an example. For the bunny at `1.0` percent, the present lines give a `d` of 2 in both places and a voxel of 2 / (2 sqrt 3), about 0.577, so the vertices must lie between about 1.423 and 2.577. At `-1.0` percent, the distance is -2 and the bounds are about -2.577 and -1.423. The new lines give the same numbers, because the expression `iPercent / 100.0 * box.GetDiagonal()` is unchanged and the sign is kept. For an open scan with the same diagonal, the distance is 2, the voxel is 1 and the bounds are 1 and 3. Here the formula does change, from `0.01 * box.GetDiagonal()` to `1.0 / 100.0 * box.GetDiagonal()`, but `1.0 / 100.0` rounds to the same double as the literal `0.01`, so the bounds are identical.

The sign needs care. The stored distance must be the signed one, since the inward bunny relies on negative bounds and the containment check runs only when the distance is positive. Only the voxel size takes the absolute value, so I note the sign on the new member.

One thing is given up: a slip in the percentage formula inside `Offset` would no longer disagree with a second copy in the test. That copy guarded only the test's own arithmetic. The operator is still held to the distance it was asked for, and the vertices are still measured by `MoxVertexDistances` against the input mesh. A failed bound will now be reported at the helper's line and with its parameter names, as already happens for the closedness checks.

The bunny's path moves into a local `name`, used both for the file requirement and for loading, so the file that is required is always the file that is loaded. The open-scan test already passes a variable to `MOX_REQUIRE_TEST_FILE`, so the macro accepts one. The check that the whole surface lies on one side, the containment check and the assertion on `done` keep their conditions and their order, and no new case is needed.

@@ -19,20 +19,21 @@
 namespace {
 struct ScanOffset {
   MoxMeshPtr output{new MoxCldPolygonQal()};
+  double distance = 0.0;  // as given to the operator, negative inwards
   double voxel = 0.0;
   MoxBoolean done = FALSE;
 };
 
 // Offsets iInput by iPercent of its box diagonal with voxels of
-// |d| / iVoxelsPerOffset.
+// |distance| / iVoxelsPerOffset.
 ScanOffset Offset(MoxCldPolygon* iInput, double iPercent, double iVoxelsPerOffset, int iMode) {
   MoxMathBox box;
   iInput->GetBoundingBox(box);
-  const double d = iPercent / 100.0 * box.GetDiagonal();
   ScanOffset result;
-  result.voxel = std::fabs(d) / iVoxelsPerOffset;
+  result.distance = iPercent / 100.0 * box.GetDiagonal();
+  result.voxel = std::fabs(result.distance) / iVoxelsPerOffset;
   MoxRef<MoxCldFuzzyOffsetOper> op(new MoxCldFuzzyOffsetOper(iInput, result.output.Get()));
-  op->SetOffsetSize(d);
+  op->SetOffsetSize(result.distance);
   op->SetVoxelSize(result.voxel);
   result.done = op->Run(iMode);
   EXPECT_EQ(op->GetError(), MoxFuzError::eNoError);
@@ -46,6 +47,13 @@
   EXPECT_EQ(closed.orientationConflicts, 0);
 }
 
+// The measured distances, from iSmallest to iLargest, are the one asked for
+// to within a voxel.
+void ExpectWithinAVoxel(const ScanOffset& iOffset, double iSmallest, double iLargest) {
+  EXPECT_GE(iSmallest, iOffset.distance - iOffset.voxel);
+  EXPECT_LE(iLargest, iOffset.distance + iOffset.voxel);
+}
+
 #define MOX_REQUIRE_OFFSET_ENGINE() \
   if (!MoxPolyMeshOffset::IsAvailable()) GTEST_SKIP() << "built without the voxel engine"
 }  // namespace
@@ -55,20 +63,17 @@
 
 TEST_P(MoxCldFuzzyOffsetOperBunny, OffsetLiesAtTheDistanceOnTheRightSideClosed) {
   MOX_REQUIRE_OFFSET_ENGINE();
-  MOX_REQUIRE_TEST_FILE(path, "cgal/data/meshes/bunny00.off");
-  MoxRef<MoxCldPolygon> bunny(MoxLoadTestMesh("cgal/data/meshes/bunny00.off"));
+  const char* name = "cgal/data/meshes/bunny00.off";
+  MOX_REQUIRE_TEST_FILE(path, name);
+  MoxRef<MoxCldPolygon> bunny(MoxLoadTestMesh(name));
   ASSERT_TRUE(bunny);
-  MoxMathBox box;
-  bunny->GetBoundingBox(box);
-  const double percent = GetParam(), d = percent / 100.0 * box.GetDiagonal();
-  ScanOffset offset = Offset(bunny.Get(), percent, 2.0 * std::sqrt(3.0), 1);
+  ScanOffset offset = Offset(bunny.Get(), GetParam(), 2.0 * std::sqrt(3.0), 1);
   ASSERT_EQ(offset.done, TRUE);
   ExpectClosedAndManifold(offset.output.Get());
   const MoxDistanceRange range = MoxVertexDistances(offset.output.Get(), bunny.Get());
-  EXPECT_GE(range.low, d - offset.voxel);
-  EXPECT_LE(range.high, d + offset.voxel);
+  ExpectWithinAVoxel(offset, range.low, range.high);
   EXPECT_GT(range.low * range.high, 0.0) << "every vertex on the side of the offset";
-  if (d > 0) {
+  if (offset.distance > 0) {
     // The bunny lies inside its outward offset.
     EXPECT_LT(MoxVertexDistances(bunny.Get(), offset.output.Get()).high, 0.0);
   }
@@ -83,15 +88,11 @@
     MOX_REQUIRE_TEST_FILE(path, name);
     MoxRef<MoxCldPolygon> scan(MoxLoadTestMesh(name));
     ASSERT_TRUE(scan);
-    MoxMathBox box;
-    scan->GetBoundingBox(box);
-    const double d = 0.01 * box.GetDiagonal();
     ScanOffset offset = Offset(scan.Get(), 1.0, 2.0, 0);
     ASSERT_EQ(offset.done, TRUE);
     ExpectClosedAndManifold(offset.output.Get());
     const MoxDistanceRange range = MoxVertexDistances(offset.output.Get(), scan.Get());
     // Unsigned: an open scan has no inside, only the distance counts.
-    EXPECT_GE(range.nearest, d - offset.voxel);
-    EXPECT_LE(range.farthest, d + offset.voxel);
+    ExpectWithinAVoxel(offset, range.nearest, range.farthest);
   }
 }
